The desktop start benchmark reports one CPU time per run. When that figure grows, nothing says whether loading the libraries, setting up Qt, building and showing the window, or getting from there to the first picture has become slower. Please report the CPU time of these four stages beside the total, averaged per run, for the desktop and for the empty window alike, so that the two can be compared stage by stage. The main reported time keeps its meaning. A child that exits with status 0 without having painted must also count as failed, because its time measures something else.

The benchmark runs its own binary again as a child, waits for it with `wait4`, and adds up `ru_utime` and `ru_stime`. That sum is the only figure that reaches `SetIterationTime`. It is a good headline number, but it covers everything from the first instruction of the dynamic loader to the end of the process, so a regression in it gives no hint where to look.

The empty window is there as a baseline, and subtracting it from the desktop's figure says roughly how much belongs to the program and not to Qt. It cannot say more than that. The desktop loads the same binary but builds far more widgets, so the difference mixes building the window, opening the mailbox and painting the list. Those have different remedies, and the person reading the result needs them apart.

The parent cannot find the boundaries from outside, because `rusage` is only a total at the end. The child has to note them itself. It already passes through the right points: the beginning of `RunChild`, the line behind the `QApplication` constructor, the callback that `ui::RunDesktop` calls once the window has been shown, and the zero timer that runs after the first paint. The baseline has the same points, with `window.show()` in the place of the callback.

For the clock I take `std::clock`. It counts the processor time of the process, which is the quantity that the benchmark reports already, and it starts with the process, so its value on entry to `RunChild` is the cost of loading. A wall clock would mix in waiting for the disk and for other processes, and its figures could not be set against the total.

The marks then have to get back to the parent. Standard output would be the shortest way, but anything that the desktop or a library prints there would corrupt them. A file would need a place that the empty window does not have, since only the desktop is given a directory. A pipe on a fixed descriptor needs no extra argument, so the words that `RunChild` understands stay as they are. I use descriptor 3, and a file action of `posix_spawn` puts the write end there.

Because parent and child are the same binary, the `Stages` struct can go through the pipe as raw bytes. It holds four `std::clock_t` values, 32 bytes where that type has eight, which is far below the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough, and a short count on either side means that something went wrong.

The pipe ends need some care. The parent must close its own copy of the write end before it reads, otherwise a child that dies early would leave the `read` waiting for ever. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy on descriptor 3. The read happens before `wait4`: it returns either when the child has told its stages or when the child is gone and the last write end is closed. `wait4` is called in both cases, so no child is left unreaped.

There is also a false success in the present check. `RunChild` returns what `ui::RunDesktop` returns, and that is 0 when the main window is simply closed. The parent looks only at `status != 0`, so such a child is timed as if it had painted. With the pipe the distinction costs nothing: a child that never reached its first paint has written no stages, and a missing message makes the run a failure.

Take a child whose marks are 40,000, 65,000, 165,000 and 180,000 with `CLOCKS_PER_SEC` at 1,000,000, and whose `rusage` adds up to 0.182 seconds. Today the result is 182 ms and nothing else. With the stages, the time is still 182 ms, and beside it stand load 0.040, application 0.025, window 0.100 and paint 0.015 seconds. The 0.002 seconds left over are spent after the last mark, mostly on writing the marks and tearing the process down.

Now take a child that returns from the event loop with 0 before any paint. Today `wait4` gives status 0 and its CPU time goes into the average. With the new check, `read` returns 0 bytes instead of `sizeof stages`, the function returns `std::nullopt`, and the benchmark is skipped with "the program failed", the same text that a crash already gives.

The last mark belongs inside the zero timer and not in `eventFilter`. The filter sees the paint event before the widget handles it, so a mark there would leave out the painting itself. The timer's function runs once control is back in the event loop, which is the moment at which the process ends today, so the end of the measured span does not move. The paint stage also contains whatever else the event loop does between showing the window and that moment. For the desktop that probably includes some deferred loading, and the comment at the top should say so, so that nobody reads it as pure drawing.

The total stays with `wait4` and is not replaced by the last mark. That keeps the reported time comparable with earlier results, process teardown included. The extra cost in the child is four clock calls and one small write, which is negligible against starting Qt, and the baseline pays the same.

For reporting, the library's counters fit well. `Counter::kAvgIterations` divides the sums by the number of runs, so the figures are per run like the time. I keep them in seconds, since the console scales counters with SI prefixes. On a failure `Measure` returns at once instead of breaking out of the loop, so no averages are computed from a run that was abandoned.

This is a benchmark and not a test, so what I would check is simple. Both benchmarks should print all four counters with values that are not negative, and the sum of the counters should come close to, and normally a little below, the reported time. A child made to quit without painting should produce the error and not a number, and a child killed by a signal should do the same without the parent hanging in `read`.

@@ -1,8 +1,16 @@
 // What it costs to start the desktop until its first picture is painted, in CPU time of the whole process, with 1,000 to
 // 100,000 mails in the folder that is shown, beside a Qt program that shows an empty window. Nothing is drawn on a
 // screen: the windows are painted into memory.
+//
+// Beside the total, counters say what each stage of the start takes, in seconds of CPU time a run:
+//   load         the program and its libraries, until `main`
+//   application  the `QApplication`
+//   window       until the window has been shown; for the desktop, with the opening of the working directory
+//   paint        from there until the first picture is painted, with all that the event loop does before it
+// What the total has more than these is the end of the process.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +21,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +46,46 @@
 constexpr std::string_view kDesktop = "--desktop";
 constexpr std::string_view kEmptyWindow = "--empty-window";
 
-/// Ends the process at once when the widget has been painted: what comes behind that is not measured.
+/// The descriptor on which a child tells its parent the stages of its start.
+constexpr int kStagesDescriptor = 3;
+
+/// The CPU time that a child had taken at the end of each stage, as `std::clock` counts it. Goes through a pipe as it
+/// lies in memory: parent and child are the same program.
+struct Stages {
+    std::clock_t loaded = 0;       ///< `main` was reached
+    std::clock_t application = 0;  ///< the `QApplication` was made
+    std::clock_t shown = 0;        ///< the window was shown
+    std::clock_t painted = 0;      ///< the first picture was painted
+};
+
+/// Tells the parent the stages and ends the process at once when the widget has been painted: what comes behind that
+/// is not measured.
 class FirstPaint final : public QObject {
   public:
+    explicit FirstPaint(Stages& stages) : stages_(&stages) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         // The posted call runs only once control is back in the event loop, so the paint that
         // triggered it is handled first; `_exit` then ends the process without destructors.
         // Returning false lets the event reach the widget.
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, [] { _exit(0); });
+        if (event->type() == QEvent::Paint) QTimer::singleShot(0, [stages = stages_] { Finish(*stages); });
         return false;
     }
+
+  private:
+    [[noreturn]] static void Finish(Stages& stages) {
+        stages.painted = std::clock();
+        // So few bytes go into a pipe in one piece.
+        const ssize_t written = ::write(kStagesDescriptor, &stages, sizeof stages);
+        _exit(written == static_cast<ssize_t>(sizeof stages) ? 0 : 1);
+    }
+
+    Stages* stages_;
 };
 
 int RunChild(int argumentCount, char** arguments) {
+    Stages stages;
+    stages.loaded = std::clock();
     // `main` calls this only when there is a first argument.
     const bool desktop = arguments[1] == kDesktop;
     if (desktop) setenv("POSTKITE_DIR", arguments[2], 1);
@@ -56,11 +93,13 @@
     // options.
     argumentCount = 1;
     QApplication application(argumentCount, arguments);
-    FirstPaint firstPaint;
+    stages.application = std::clock();
+    FirstPaint firstPaint(stages);
     if (desktop) {
         // The filter sits on the viewport of the mail list, so the paint that ends the child is
         // one of the list.
-        return ui::RunDesktop(application, [&firstPaint](ui::MainWindow& window) {
+        return ui::RunDesktop(application, [&firstPaint, &stages](ui::MainWindow& window) {
+            stages.shown = std::clock();
             window.findChild<ui::MailListView*>()->viewport()->installEventFilter(&firstPaint);
         });
     }
@@ -70,6 +109,7 @@
     window.setCentralWidget(&pane);
     pane.installEventFilter(&firstPaint);
     window.show();
+    stages.shown = std::clock();
     return QApplication::exec();
 }
 
@@ -113,38 +153,91 @@
     app::TemporaryDirectory directory_;
 };
 
-/// The CPU time of this program run with `words`, in seconds; negative where it failed.
-double CpuSecondsOf(std::vector<std::string> words, const std::string& program) {
+/// The CPU time of the stages of a start, in seconds.
+struct StageSeconds {
+    double load = 0;
+    double application = 0;
+    double window = 0;
+    double paint = 0;
+};
+
+/// The CPU time of a run, in seconds.
+struct Cost {
+    double total = 0;  ///< of the whole process, its end included
+    StageSeconds stages;
+};
+
+/// What this program costs, run with `words`; nothing where it failed.
+std::optional<Cost> CostOf(std::vector<std::string> words, const std::string& program) {
     // The program path becomes `argv[0]`.
     words.insert(words.begin(), program);
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // The child keeps neither end, only the copy of the second one that the file action makes.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], kStagesDescriptor);
     pid_t child = 0;
     // The child gets this process's environment, so `QT_QPA_PLATFORM` as set in `main` reaches it.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process had the writing end, reading from a child that died would not come to an end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    Stages stages;
+    const ssize_t told = ::read(ends[0], &stages, sizeof stages);
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    // The child ends with `_exit(0)` at its first paint; any other status, an end by signal
-    // included, counts as failure.
-    if (wait4(child, &status, 0, &usage) != child || status != 0) return -1;
+    // The child tells its stages and ends with `_exit(0)` at its first paint; any other status, an
+    // end by signal included, counts as failure, and so does an end without a paint.
+    if (wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
+    if (told != static_cast<ssize_t>(sizeof stages)) return std::nullopt;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto between = [](std::clock_t from, std::clock_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+    };
+    Cost cost;
+    cost.total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.stages.load = between(0, stages.loaded);
+    cost.stages.application = between(stages.loaded, stages.application);
+    cost.stages.window = between(stages.application, stages.shown);
+    cost.stages.paint = between(stages.shown, stages.painted);
+    return cost;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& words) {
+    StageSeconds sum;
     for (auto _ : state) {
         // The same binary is run again; the mode word in `words` sends it into `RunChild`.
-        const double seconds = CpuSecondsOf(words, "/proc/self/exe");
-        if (seconds < 0) {
+        const std::optional<Cost> cost = CostOf(words, "/proc/self/exe");
+        if (!cost) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cost->total);
+        sum.load += cost->stages.load;
+        sum.application += cost->stages.application;
+        sum.window += cost->stages.window;
+        sum.paint += cost->stages.paint;
+    }
+    // The library divides the sums by the number of runs.
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load"] = perRun(sum.load);
+    state.counters["application"] = perRun(sum.application);
+    state.counters["window"] = perRun(sum.window);
+    state.counters["paint"] = perRun(sum.paint);
 }
 
 void StartToFirstPaint(benchmark::State& state) {
